The plane fit tests read the largest distance after a rejected point set but do not check it, so a wrong or unset value would pass. GetResults promises an answer after a failed Run too, so the distance should be pinned to the plane returned with it, including for points well away from that plane.

In the table-driven test, Fit writes to distance, which starts at -1.0, but no check reads it afterwards. Cases that fit leave the loop body at once, and rejected ones have only the default plane's origin and normal checked. An operator that returned the right plane and left the distance at -1.0 would therefore pass each case. The test on three points has a similar gap: after the second, failed Run it checks only that the plane's origin is kept.

MoxCldPlaneFitOper.h describes the distance as the largest one from an input point to the stored plane, and says that GetResults answers even when no Run succeeded. That rule is the same for fitted and rejected sets, so I recompute the distance from the returned plane before the loop skips the fitted cases. A column of expected values in the table would need a hand-computed residual for the set with a point at 2e-5, whereas the recomputation needs none. I use the absolute dot product with the normal, so a point on either side counts.

Among the rejected sets, the existing data barely tests this. In the set within 1e-5 of the line, the expected distance is only 9e-6, from the point at z = -9e-6. I therefore add two rejected sets with real heights. Points at z = 3 and z = -4 must give 4 against the default plane, which also catches a missing absolute value, because a signed maximum gives 3. The slanted line from z = -2 to z = 0 must give 2, and its middle point is the exact midpoint, so it is safely collinear.

The default plane does not show what happens when an earlier fit is kept. In the three-point test the kept plane is z = 2, and the rejected points are (0, 0, 0) and (1, 1, 1), so the distance has to become 2. A value left over from the first fit would be close to 0 and would fail. A tolerance of 1e-12 absorbs rounding and is still far below 9e-6. The comment saying that the points run along the x axis also has to be reworded, since the new sets do not.

@@ -161,9 +161,12 @@
     std::vector<MoxMathPoint> points;
     MoxBoolean fits;
   };
-  // The points run along the x axis from 0 to 1. Offsets of 9e-6 still count as collinear, while a
+  // Most sets run along the x axis from 0 to 1. Offsets of 9e-6 still count as collinear, while a
   // single point at 2e-5 is enough for a fit.
   const Case cases[] = {
+      // Rejected sets well away from the default plane z = 0: the distances to it are 4 and 2.
+      {"two points at different heights", {{0, 0, 3}, {1, 0, -4}}, FALSE},
+      {"three on a slanted line", {{0, 0, -2}, {1, 0.5, -1}, {2, 1, 0}}, FALSE},
       {"two points", {{0, 0, 0}, {1, 0, 0}}, FALSE},
       {"three on a line", {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}}, FALSE},
       {"many within 1e-5 of the line", {{0, 0, 0}, {0.2, 9e-6, 0}, {0.5, 0, -9e-6}, {0.7, 0, 0}, {1, 0, 0}}, FALSE},
@@ -174,6 +177,11 @@
     SCOPED_TRACE(c.name);
     double distance = -1.0;
     const MoxMathPlane plane = Fit(Points(c.points), c.fits, &distance);
+    // Fitted or default, the distance is the largest one from the points to the returned plane.
+    double largest = 0.0;
+    for (const MoxMathPoint& p : c.points)
+      largest = std::max(largest, std::fabs((p - plane.GetOrigin()).Dot(plane.GetNormal())));
+    EXPECT_NEAR(distance, largest, 1e-12);
     if (c.fits) continue;
     // A failed fit keeps the default plane, and GetResults still answers.
     EXPECT_EQ(plane.GetOrigin().DistanceTo(MoxMathPoint(0, 0, 0)), 0.0);
@@ -201,6 +209,11 @@
   fit->SetPoints(Points({{0, 0, 0}, {1, 1, 1}}));
   EXPECT_FALSE(fit->Run());
   EXPECT_LT(fit->GetPlane().GetOrigin().DistanceTo(plane.GetOrigin()), 1e-15);
+  // The distance is that of the new points to the kept plane z = 2: (0, 0, 0) lies 2 away from it
+  // and (1, 1, 1) only 1.
+  MoxMathPlane kept;
+  EXPECT_TRUE(fit->GetResults(kept, distance));
+  EXPECT_NEAR(distance, 2.0, 1e-12);
 }
 
 TEST(MoxCldPlaneFitOper, NoisyPlaneAndCopies) {
